The login tests barely cover the password rule. Only a password with a space is tried, only for a new named user, and nothing checks what a rejected account leaves behind. The single password has no case for a value outside the rule, nor any check that the login follows a change. Please cover accented letters, ñ, punctuation and the length limit for both kinds of password, confirm that rejections leave stored data and audit lines alone, and show that a retired account's row stays beside its replacement. These are the promises an office depends on.

The three rejection checks in UsuariosRetirados each state only that agregarUsuario throws ErrorConversion. One uses " ana " while "ana" is active, one gives "beto" the password "con blanco", and one uses a blank name. They say nothing about the state after the throw. A version that inserted the row, wrote the audit line and then threw would pass all three, at least until the later check on id 2.

The password rule itself is wider than that one example. ClaveAcceso describes it as the letters A-Z and a-z plus digits, at most kLargoMaximo characters, and kLargoMaximo is 15. A space exercises the character part in the easiest way. Accented letters and ñ are the likelier mistake in a Spanish-language program, because a check written with a general "is a letter" test would accept them. The length limit has no check in those rejection lines.

The single password has the larger hole. Ingreso::Cambio has a ClaveInvalida value and the class carries kErrorClaveInvalida for it, but CambiarClaveUnica goes from a successful change straight to the empty-password question. If that outcome returned the wrong value, showed the mismatch text or overwrote p1, the test would not notice.

I want one list of invalid passwords used in both places, because agregarUsuario and cambiarClaveUnica are meant to follow the same rule. Two separate lists would drift apart. The list belongs in the fixture, next to the other small helpers, and it holds "con blanco", "ñandu1", "camión", "abc-123" and a password one character too long. The last one is built from the longest allowed password plus one more character, so it follows kLargoMaximo if that constant ever changes.

Calling ClaveAcceso::esClaveValida directly would be shorter, but it would test the wrong thing. It would show that the rule is right, not that the two account methods apply it. Going through agregarUsuario and cambiarClaveUnica checks the rule where it matters, along with the exception in one case and the returned value and message in the other.

The rejections also deserve a test of their own. UsuariosRetirados is about retirement, and adding a list of invalid passwords plus state checks would bury that. So I move the existing three cases into AltasRechazadas, where "con blanco" becomes one element of the shared list. Every input that is tried today is still tried with the same expected exception, so the move loses no check.

After the rejections I need to pin the state. With one account created first, the table must still have one row, ana's stored password must be the same text as before, and the audit history must be exactly "Alta usuario: ana||0". The empty name and the 0 are there because nobody has logged in yet. I count rows with SELECT COUNT(*) through o.db().valor, and the count includes retired rows on purpose, because a stray row matters whatever its fecha_baja says.

Take a password of sixteen "z" characters for "beto". Under the present lines it is never tried, so a limit wrongly set at twenty would go unnoticed. Under the new lines it must throw ErrorConversion and leave the count at 1. The same name with fifteen "z" characters must then be accepted, and the login must set IDUsuarioSistema to the id that agregarUsuario returned. Together the two values fix the boundary from both sides.

For the single password, take "camión" typed in both fields while p1 holds the hash of "Nueva1". Today no such call exists in the test. With the new loop, the call must return Cambio::ClaveInvalida, the recorder must hold exactly kErrorClaveInvalida, and p1 must still equal guardada. I give each pass its own AvisadorGrabador, because the later check reads avisos.textos().mid(1) and expects exactly two questions there. Sharing the recorder would force me to change that check.

The loop has a second benefit in that position. The test ends by comparing datos.acciones() with "Cambio clave unica" and "Blanqueo clave unica", so with the invalid passwords tried earlier in the same test, that unchanged comparison also proves that they leave no audit line. The comment above it lists what is not recorded, so it has to mention the invalid passwords as well.

What remains is whether a change reaches the login. CambiarClaveUnica checks that the stored value is a hash, but a hash of the wrong text would satisfy that too. A new test starts from "Vieja1" in the older encrypted form, changes it to "Nueva1" and then to the longest allowed password. After each change, the replaced password must fail and the new one must succeed. Starting from the older form matters, because the fallback that accepts it must not outlive the value it was stored in.

That test can also fix the audit order: a change, a failed entry and a valid entry, twice over, each with an empty session user and id 0. The header says the password login leaves the session identity empty, so I check UsuarioSistema and IDUsuarioSistema as well. Successful changes show no message: the existing comparison of avisos has only the two blanking questions after its first text. An empty recorder is therefore a safe expectation.

In UsuariosRetirados, the retirement cases get a little sharper. A name with no account, "nadie", should throw just like an already retired one, and with ana retired the list of names should be empty. After "ana" is added again, the table should hold two rows, the first still dated 20250602, while the login list shows a single "ana" and the old password "abc" is refused. That guards against a re-add that revives or overwrites the old row. The check on id 2 stays as it is, which is why I do not introduce another account into that test.

There are a few things I leave out deliberately. I do not fix the audit text of a retirement, because I would be guessing its wording, and I do not assert what darDeBajaUsuario returns, although it is probably the row's id. An empty password for a named user is also left alone, since the stated rule does not settle it. The extra hashing costs some time, because each account or change runs the full iteration count, but only a handful of passwords are accepted. The rejected ones should stop before any hashing, though I have not confirmed that in the implementation.

@@ -3,8 +3,9 @@
  * the single password in configuracion.p1, or for a per-user login whenever usuarios has any row.
  * Both login methods check a trimmed password, replace an older encrypted value with a hash on the
  * first success, set the module's session user and write audit rows. agregarUsuario,
- * darDeBajaUsuario and cambiarClaveUnica manage accounts and the single password. The clock is
- * fixed to 2 June 2025 so that retirement dates are predictable.
+ * darDeBajaUsuario and cambiarClaveUnica manage accounts and the single password; both kinds of
+ * password follow the same rule, and a rejected one leaves the stored data and the audit rows as
+ * they were. The clock is fixed to 2 June 2025 so that retirement dates are predictable.
  */
 #include "shell/ingreso.h"
 
@@ -51,6 +52,20 @@
                  "SELECT accion, usuario_sesion, idusuario_sesion FROM historial_acciones ORDER BY id")).filas)
             lineas << f.value(0).toString() + "|" + f.value(1).toString() + "|" + f.value(2).toString();
         return lineas;
+    }
+
+    // Every row of usuarios, retired ones included.
+    qint64 cantidadUsuarios()
+    {
+        return o.db().valor(QStringLiteral("SELECT COUNT(*) FROM usuarios")).toLongLong();
+    }
+    // A password of exactly the longest length allowed.
+    static QString claveMasLarga() { return QString(ClaveAcceso::kLargoMaximo, QLatin1Char('z')); }
+    // Passwords outside the rule: a space, an ñ, an accent, punctuation and one character too many.
+    static QStringList clavesInvalidas()
+    {
+        return {QStringLiteral("con blanco"), QStringLiteral("ñandu1"), QStringLiteral("camión"),
+                QStringLiteral("abc-123"), claveMasLarga() + QStringLiteral("z")};
     }
 
     OficinaShell o;
@@ -149,26 +164,53 @@
                                                "Ingreso valido clave unica|ana|1"}));
 }
 
+TEST_F(IngresoTest, AltasRechazadas)
+{
+    Ingreso alta(o.modulo, cifrador);
+    const qint64 ana = alta.agregarUsuario(QStringLiteral("ana"), QStringLiteral("abc"));
+    const QString guardada = claveDe(ana);
+    // A name equal after trimming, a blank name and every password outside the rule are rejected.
+    EXPECT_THROW(alta.agregarUsuario(QStringLiteral(" ana "), QStringLiteral("xyz")), ErrorConversion);
+    EXPECT_THROW(alta.agregarUsuario(QStringLiteral("  "), QStringLiteral("abc")), ErrorConversion);
+    for (const QString &clave : clavesInvalidas()) {
+        EXPECT_THROW(alta.agregarUsuario(QStringLiteral("beto"), clave), ErrorConversion) << clave.toStdString();
+    }
+    // None of them leaves a row, touches ana's password or writes an audit line.
+    EXPECT_EQ(cantidadUsuarios(), 1);
+    EXPECT_EQ(claveDe(ana), guardada);
+    EXPECT_EQ(historial(), QStringList{"Alta usuario: ana||0"});
+
+    // The rejected name is still free, and the longest password is accepted and works.
+    const qint64 beto = alta.agregarUsuario(QStringLiteral("beto"), claveMasLarga());
+    EXPECT_EQ(cantidadUsuarios(), 2);
+    EXPECT_TRUE(ingreso.ingresarUsuario(QStringLiteral("beto"), claveMasLarga()));
+    EXPECT_EQ(o.modulo.IDUsuarioSistema, beto);
+}
+
 TEST_F(IngresoTest, UsuariosRetirados)
 {
     Ingreso alta(o.modulo, cifrador);
-    alta.agregarUsuario(QStringLiteral("ana"), QStringLiteral("abc"));
-    // A name equal after trimming, a password containing a space, and a blank name are all
-    // rejected.
-    EXPECT_THROW(alta.agregarUsuario(QStringLiteral(" ana "), QStringLiteral("xyz")), ErrorConversion);
-    EXPECT_THROW(alta.agregarUsuario(QStringLiteral("beto"), QStringLiteral("con blanco")), ErrorConversion);
-    EXPECT_THROW(alta.agregarUsuario(QStringLiteral("  "), QStringLiteral("abc")), ErrorConversion);
+    const qint64 primera = alta.agregarUsuario(QStringLiteral("ana"), QStringLiteral("abc"));
     alta.darDeBajaUsuario(QStringLiteral("ana"));
     // The retirement date is the fixed date set in the fixture.
     EXPECT_EQ(o.db().valor(QStringLiteral("SELECT fecha_baja FROM usuarios")).toString(), QStringLiteral("20250602"));
-    // Retiring an already retired user throws.
+    // Retiring an already retired user, or a name without an account, throws.
     EXPECT_THROW(alta.darDeBajaUsuario(QStringLiteral("ana")), ErrorConversion);
+    EXPECT_THROW(alta.darDeBajaUsuario(QStringLiteral("nadie")), ErrorConversion);
+    EXPECT_TRUE(ingreso.nombresUsuarios().isEmpty());
     EXPECT_FALSE(ingreso.ingresarUsuario(QStringLiteral("ana"), QStringLiteral("abc")));
     // The name is free again once retired.
     alta.agregarUsuario(QStringLiteral("ana"), QStringLiteral("nueva"));
     EXPECT_TRUE(ingreso.ingresarUsuario(QStringLiteral("ana"), QStringLiteral("nueva")));
     // The re-added name gets a new row, id 2, and the login uses that row.
     EXPECT_EQ(o.modulo.IDUsuarioSistema, 2);
+    // The retired row stays beside it with its date, is not listed, and its password is refused.
+    EXPECT_EQ(cantidadUsuarios(), 2);
+    EXPECT_EQ(o.db().valor(QStringLiteral("SELECT fecha_baja FROM usuarios WHERE id = :id"), {{":id", primera}})
+                  .toString(),
+              QStringLiteral("20250602"));
+    EXPECT_EQ(ingreso.nombresUsuarios(), QStringList{"ana"});
+    EXPECT_FALSE(ingreso.ingresarUsuario(QStringLiteral("ana"), QStringLiteral("abc")));
 }
 
 TEST_F(IngresoTest, CambiarClaveUnica)
@@ -184,6 +226,16 @@
     EXPECT_TRUE(ClaveAcceso::esHash(guardada));
     EXPECT_EQ(ingreso.tipoRequerido(), Ingreso::Tipo::ClaveUnica);
 
+    // A password outside the rule shows its own error and keeps p1. Each one has its own recorder,
+    // so avisos holds only the messages of the other steps.
+    for (const QString &clave : clavesInvalidas()) {
+        AvisadorGrabador rechazo;
+        EXPECT_EQ(ingreso.cambiarClaveUnica(clave, clave, rechazo), Ingreso::Cambio::ClaveInvalida)
+            << clave.toStdString();
+        EXPECT_EQ(rechazo.textos(), QStringList{Ingreso::kErrorClaveInvalida}) << clave.toStdString();
+        EXPECT_EQ(p1(), guardada) << clave.toStdString();
+    }
+
     // Empty passwords ask for confirmation to clear: the first answer refuses and keeps p1, the
     // second accepts and clears it.
     avisos.respuestas = {false, true};
@@ -194,9 +246,32 @@
     EXPECT_EQ(avisos.textos().mid(1), (QStringList{Ingreso::kPreguntaBlanqueo, Ingreso::kPreguntaBlanqueo}));
     // With p1 empty and no users, no login is required again.
     EXPECT_EQ(ingreso.tipoRequerido(), Ingreso::Tipo::Ninguno);
-    // Only the actual change and the clearing are recorded, not the mismatch or the refused
-    // clearing.
+    // Only the actual change and the clearing are recorded, not the mismatch, the invalid
+    // passwords or the refused clearing.
     EXPECT_EQ(datos.acciones(), (QStringList{"Cambio clave unica", "Blanqueo clave unica"}));
 }
 
+// After each change the new password enters and the one it replaced no longer does.
+TEST_F(IngresoTest, IngresoTrasCambiarLaClaveUnica)
+{
+    AvisadorGrabador avisos;
+    // The first password is stored in the older encrypted form.
+    o.db().ejecutar(QStringLiteral("UPDATE configuracion SET p1 = :p"), {{":p", cifrador.cifrar("Vieja1")}});
+    QString anterior = QStringLiteral("Vieja1");
+    for (const QString &nueva : {QStringLiteral("Nueva1"), claveMasLarga()}) {
+        EXPECT_EQ(ingreso.cambiarClaveUnica(nueva, nueva, avisos), Ingreso::Cambio::Cambiada);
+        EXPECT_TRUE(ClaveAcceso::esHash(p1()));
+        EXPECT_FALSE(ingreso.ingresarClaveUnica(anterior)) << anterior.toStdString();
+        EXPECT_TRUE(ingreso.ingresarClaveUnica(nueva)) << nueva.toStdString();
+        anterior = nueva;
+    }
+    EXPECT_TRUE(avisos.textos().isEmpty());
+    // The password login names nobody, neither in the session nor in the audit rows.
+    EXPECT_EQ(o.modulo.UsuarioSistema, QString());
+    EXPECT_EQ(o.modulo.IDUsuarioSistema, 0);
+    EXPECT_EQ(historial(), (QStringList{"Cambio clave unica||0", "Error clave unica||0",
+                                        "Ingreso valido clave unica||0", "Cambio clave unica||0",
+                                        "Error clave unica||0", "Ingreso valido clave unica||0"}));
+}
+
 }  // namespace
